An assistant picks a place, walks there and waits until its stack fills or empties, but it pays no attention to the place after choosing it. If that pick, exchange or give table is switched off, destroyed or loses its spot during the walk or the wait, the assistant can stand there for good while another table of the same kind is free. An assistant in that situation should go to another available place, or keep looking until there is one. If its stack fills or empties at the old spot in the meantime, it should carry on as usual. The same should hold for a target that becomes unavailable during the pause.

Shuttle asks a Destination for a place once per leg, sends the walker to its spot and then waits on the stack alone. On the source leg the condition is `!stack || Carries(stack)`, and on the target leg it is `!stack || !Carries(stack)`. Neither looks at the place again. Choosing goes through AssistantManager, which lists a place only while it is enabled, so a switched-off table is never picked anew. An assistant that already picked it does not notice the change.

Take a broken-shield taker with two pick tables, A and B, and an empty stack. It chooses A, and A is switched off halfway through the walk. Today the source condition evaluates to false every frame, because the stack exists and holds nothing. If nobody serves the taker at A's spot any more, it stands there until its own component is switched off and on again, although B is listed the whole time.

The target leg has the same problem with a worse outcome, since the assistant is loaded. Suppose a provider brings three restored shields to a give table, one is taken and then the table is switched off. The stack still holds two, so `!Carries(stack)` stays false and those two shields are out of circulation. There is a partial remedy for the pause, where `if (!target.chosen)` picks again, but a Ref only reads empty once its target is destroyed. A table that is merely switched off during the pause passes that check, and the assistant sets out for it anyway.

That check misses one more case. Choose accepts a place only if its spot is set, but the spot is itself a Ref and may be destroyed or cleared during the pause while the table stays alive. Position then calls through a null Transform pointer. Whatever test I use to decide that a place is still good has to cover the spot as well as the place, and it has to run before Position is called.

So Destination needs a question it can answer about its current choice, which I call IsOpen. The place must be alive, its spot must be set and the manager must still list it. I could ask the place for IsActiveAndEnabled instead, but the list is what FindPickTable and its siblings draw from. Using the same source for choosing and for keeping means the two cannot disagree. With a separate criterion, a place that is listed but reads as disabled would be chosen and rejected in turn. The manager already exposes PickTables, ExchangeTables and GiveTables, so Destination can hold a member pointer to the right one next to `find`, in the style it already uses.

The walk and the wait then belong together, because a replacement means walking again. I put them in a nested routine, WalkAndWait, which takes the walker, the destination and the condition that ends the leg. It sends the walker off and waits until the leg is done or the place is no longer open. In the second case it waits for a new choice and starts over. Both legs use it with their own condition, so the loop exists only once. Routines support being awaited this way, and the references it takes point into the Shuttle frame, which outlives the nested one.

An alternative would be to re-route inside the WaitUntil predicate itself. That is shorter, but the predicate would then move the character, and it would have no clean way to end the routine when the walker is gone. A plain loop keeps the existing rule that a missing walker ends the shuttle: the nested routine returns, and Shuttle checks `!walker || !stack` right afterwards.

The case that needs most care is a closed place with no replacement. A pick table is only a marker for where to stand, and the counter probably goes on serving whoever is in its zone even when the marker is off. Today an assistant served there moves on as soon as it has a shield, and that must not get worse. Therefore the wait for a new choice also ends when the leg's condition holds. Until then the walker keeps its last destination and the search repeats every frame.

For the taker with tables A and B, the new behaviour is as follows. When A leaves the list, IsOpen returns false at the next check, Choose returns B as the only one left, and SetDestination receives B's spot without an extra pause. For the provider with two shields left, a second give table becomes the destination and receives the rest. With a single give table, the provider heads for the old spot and sets out again as soon as a give table is listed, whether that is the same one or a new one.

The uninterrupted shuttle should keep its timing. WaitUntil does not suspend when its predicate already holds, so after the pause an open target costs no additional frame. The initial source choice also stays as it is, including for an assistant that is enabled with shields already on its stack: it still chooses a source first, and the wait there ends at once.

Two smaller consequences are worth stating. Without an AssistantManager there is no list, so no place counts as open and the assistant keeps asking, just as Choose already fails without one. And if the walker is destroyed during a wait, the shuttle now ends right after that leg instead of at its next attempt to walk, which makes no difference to a character that can no longer be moved.

Tests should switch off the chosen table of two during the walk and during the wait, for both assistants, and expect the walker's destination to become the other table's spot. Another should switch off the only pick table, put a shield on the stack and expect the taker to leave for an exchange table after its delay. A further one should switch off the chosen target during the pause, and another should clear its spot there. The plain round trip with nothing switched off must still visit the same places after the same delays.

@@ -1,4 +1,7 @@
 #include "game/station/Assistants.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/station/AssistantManager.h"
 #include "game/station/ExchangeTable.h"
@@ -8,10 +11,12 @@
 
 // Picks a place of one kind and the spot on it to walk to. With nothing of the kind registered (or
 // a place whose spot is not set) the assistant waits where it stands and asks again every frame, so
-// a place switched on later is found at once.
+// a place switched on later is found at once. The chosen place stays open while the manager lists it
+// and its spot is set.
 template <class Place>
 struct Destination {
     Place* (AssistantManager::*find)() const;
+    const std::vector<platform::Ref<Place>>& (AssistantManager::*listed)() const;
     platform::Transform* (Place::*point)() const;
     platform::Ref<Place> chosen;
 
@@ -21,12 +26,40 @@
         chosen.Reset(place && (place->*point)() ? place : nullptr);
         return static_cast<bool>(chosen);
     }
+    // Whether the chosen place can still be walked to. Asks the list that Choose draws from, so the
+    // two always agree.
+    bool IsOpen() const {
+        AssistantManager* manager = AssistantManager::Instance();
+        Place* place = chosen.Get();
+        if (!manager || !place || !(place->*point)()) return false;
+        const std::vector<platform::Ref<Place>>& places = (manager->*listed)();
+        return std::any_of(places.begin(), places.end(),
+                           [&](const platform::Ref<Place>& p) { return p.Get() == place; });
+    }
+    // Only for an open place.
     platform::Vec3 Position() const { return (chosen.Get()->*point)()->Position(); }
 };
 
 bool Carries(const platform::Ref<ShieldObjectStack>& stack) {
     ShieldObjectStack* s = stack.Get();
     return s && s->HasObject();
+}
+
+// Walks to the chosen place and waits until `done` holds. A place that closes meanwhile is replaced by
+// another one and the walk goes on to there. While there is none to replace it, the walker keeps its
+// last destination, where the assistant may still be served, and the search repeats every frame.
+// Returns early when the walker is gone.
+template <class Place, class Done>
+platform::Routine WalkAndWait(const platform::Ref<CharacterControllerDestination>& walker,
+                              Destination<Place>& place, Done done) {
+    for (;;) {
+        if (!walker) co_return;
+        walker->SetDestination(place.Position());
+        co_await platform::WaitUntil([&] { return done() || !place.IsOpen(); });
+        if (done()) co_return;
+        co_await platform::WaitUntil([&] { return done() || place.Choose(); });
+        if (done()) co_return;
+    }
 }
 
 // One shuttle: from a source place (wait for a first shield) to a target place (wait until empty),
@@ -38,19 +71,15 @@
     const platform::WaitSeconds pause{delay};
     for (;;) {
         co_await platform::WaitUntil([&] { return source.Choose(); });
-        if (!walker) co_return;
-        walker->SetDestination(source.Position());
-        co_await platform::WaitUntil([&] { return !stack || Carries(stack); });
-        if (!stack) co_return;
+        co_await WalkAndWait(walker, source, [&] { return !stack || Carries(stack); });
+        if (!walker || !stack) co_return;
 
-        // The target is chosen before the pause; one removed from the scene meanwhile is replaced.
+        // The target is chosen before the pause; one that closed meanwhile is replaced.
         co_await platform::WaitUntil([&] { return target.Choose(); });
         co_await pause;
-        if (!target.chosen) co_await platform::WaitUntil([&] { return target.Choose(); });
-        if (!walker) co_return;
-        walker->SetDestination(target.Position());
-        co_await platform::WaitUntil([&] { return !stack || !Carries(stack); });
-        if (!stack) co_return;
+        co_await platform::WaitUntil([&] { return target.IsOpen() || target.Choose(); });
+        co_await WalkAndWait(walker, target, [&] { return !stack || !Carries(stack); });
+        if (!walker || !stack) co_return;
         co_await pause;
     }
 }
@@ -74,8 +103,10 @@
 platform::Routine Assistant_BrokenShieldTaker::TakeRoutine() {
     return Shuttle(
         _brokenShieldStack, _destinationController, _delay,
-        Destination<PickTable>{&AssistantManager::FindPickTable, &PickTable::PickPoint, {}},
-        Destination<ExchangeTable>{&AssistantManager::FindExchangeTable, &ExchangeTable::DropPoint, {}});
+        Destination<PickTable>{&AssistantManager::FindPickTable, &AssistantManager::PickTables,
+                               &PickTable::PickPoint, {}},
+        Destination<ExchangeTable>{&AssistantManager::FindExchangeTable, &AssistantManager::ExchangeTables,
+                                   &ExchangeTable::DropPoint, {}});
 }
 
 void Assistant_RestoredShieldProvider::Describe(platform::TypeBuilder<Assistant_RestoredShieldProvider>& t) {
@@ -96,8 +127,10 @@
 platform::Routine Assistant_RestoredShieldProvider::ProvideRoutine() {
     return Shuttle(
         _restoredShieldStack, _destinationController, _delay,
-        Destination<ExchangeTable>{&AssistantManager::FindExchangeTable, &ExchangeTable::PickPoint, {}},
-        Destination<GiveTable>{&AssistantManager::FindGiveTable, &GiveTable::DropPoint, {}});
+        Destination<ExchangeTable>{&AssistantManager::FindExchangeTable, &AssistantManager::ExchangeTables,
+                                   &ExchangeTable::PickPoint, {}},
+        Destination<GiveTable>{&AssistantManager::FindGiveTable, &AssistantManager::GiveTables,
+                               &GiveTable::DropPoint, {}});
 }
 
 void Cashier::Describe(platform::TypeBuilder<Cashier>& t) {
